When creating the trigger that blocks stock updates fails, unFalloAlReescribirElStockDejaLasFilasAntiguas carries on and runs its checks without it. A failed trigger setup should end that test immediately with the database's error, so the cause is not confused with a fault in modificarProducto.

The trigger is created through Directo, a free function that runs the statement on a QSqlQuery and checks it with QVERIFY2. On failure, that macro records the failure and executes a plain return, which leaves only the function containing it. Here that function is Directo, as its own comment admits, so the test goes on to build the form and call modificarProducto with no trigger in place.

Suppose the SQL had a typo and exec returned false. At present QVERIFY2 reports the text of lastError, Directo returns, and modificarProducto runs against an unblocked stock table. It probably succeeds and returns true, so QVERIFY(!modificarProducto(...)) adds a second failure that seems to accuse the save. With the check in the test body, the same false result reports the same text and returns from the test, so modificarProducto is not called. With the valid SQL, exec returns true, the trigger exists, and the test continues as it does now.

I could keep Directo and have the test look at QTest::currentTestFailed() after the call, or make Directo return a bool. Both keep a wrapper around two statements for a single caller, and the first is easy to forget. Asserting in the test is the ordinary Qt Test idiom. Directo sits in an anonymous namespace, so no other file can depend on it. Conexion::ejecutarDirecto is no substitute, because it refuses text with a semicolon followed by more SQL, and the trigger body has exactly that before its end. The reason for going straight to the driver therefore deserves a comment beside the statement.

One detail to preserve is the lifetime of the query. Directo destroys its QSqlQuery before the modification starts, so I give the new one its own block, which ends before modificarProducto runs. The return inside QVERIFY2 still leaves the whole test from there. The SQL stays the same, including the text 'stock bloqueado', and the checks on modificarProducto and the stored rows need no change.

@@ -22,14 +22,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Runs a statement straight on the test's database, bypassing the program's own checks (a
-// trigger's body holds semicolons).
-void Directo(InstalacionPrueba& prueba, const QString& sentencia) {
-  QSqlQuery q(prueba.conexion().bd());
-  // On failure QVERIFY2 returns only from this helper; the calling test goes on.
-  QVERIFY2(q.exec(sentencia), qPrintable(q.lastError().text()));
-}
 
 // An existing product 5 with its stock row and one supplier link, written long ago.
 void ProductoAntiguo(InstalacionPrueba& prueba) {
@@ -301,9 +293,14 @@
   ProductoAntiguo(prueba);
   // The trigger aborts every update on stock. So the modification updates the existing stock row
   // rather than replacing it, and the abort text becomes the logged description.
-  Directo(prueba,
-          u"create trigger bloqueo before update on stock begin select raise(abort, 'stock "
-          "bloqueado'); end"_s);
+  {
+    // Straight on the test's database: the program's own checks refuse the semicolon in the
+    // trigger's body. The query ends with this block, before the modification runs.
+    QSqlQuery q(prueba.conexion().bd());
+    QVERIFY2(q.exec(u"create trigger bloqueo before update on stock begin select raise(abort, "
+                    "'stock bloqueado'); end"_s),
+             qPrintable(q.lastError().text()));
+  }
   ProductoFormulario p = Cana();
   p.codigo = 5;
   QVERIFY(!modificarProducto(prueba.entorno(), p));
